The read-back manifest names each labelled track by kind, index and name only. To learn whether a named track holds any clips, or which frames it covers, a reader has to match the clip lists to the labels itself. Each entry in `trackLabels` should also carry `clipCount`, `startFrame` and `endFrame` for its own track, so that an empty or unexpectedly short track is obvious.

Each entry in `trackLabels` is currently built from the `NamedTrack` alone: `kind`, `trackIndex` and `name`. The label therefore says what a track is called but not what is on it. The information does exist, because `ReadbackClip` carries `trackIndex`, `startFrame` and `endFrame`, and the manifest holds picture and sound clips in separate lists. A reader can join the two, but has to remember that a track index only means something together with its kind: picture track 1 and sound track 1 are different tracks.

I do that join where the label is written. A small file-local helper walks one clip list, keeps the clips whose `trackIndex` equals the label's, counts them, and tracks the earliest start and the latest end. The lambda picks `m.audio` or `m.video` from `t.sound`, the same flag that already decides `kind`, so the two cannot disagree. Storing the figures in `NamedTrack` would be the other route, but then the layout would have to keep them in step with the clips, and they follow entirely from data the manifest already has. A separate top-level table would leave readers with a second list to match against the labels.

Take two picture clips on track 1, one covering frames 0 to 250 and the other 300 to 480, with the label "Camera B". Today the entry is `kind` "video", `trackIndex` 1 and `name` "Camera B". With the helper, the same three keys come first, followed by `clipCount` 2, `startFrame` 0 and `endFrame` 480. The gap between 250 and 300 is not reported: the two frames are the outer bounds of the track, not a claim that it is filled throughout. If no clip sits on that track, `clipCount` is 0 and both frames are null through `orNull`. Zero would be wrong there, since frame 0 is a real start. The helper does not assume that clips arrive in time order, so listing the later clip first gives the same result.

The comment above the writers says that nothing is computed here, which stops being true, so it has to name this one exception. The manifest is kept in memory and never written to disk, so no saved files are affected, and the new keys only follow the existing ones. A test that compares a whole label entry exactly would notice them, and that still has to be checked. The helper scans a clip list once per label, which is probably cheap for the number of tracks a sequence has.

A test should pin down a track with several clips given out of order, a named track with no clips, and a picture and a sound track that share an index but hold different clips. The last case matters most, because picking the wrong list would still produce plausible numbers. I also want to confirm that the layout numbers labels and clips from the same base; that is probably so, since both fields have the same name and type.

@@ -7,10 +7,32 @@
 
 using json_read::orNull;
 
+namespace {
+
+// Sets on `out` how many of `clips` sit on the track, and the frames from their earliest start to
+// their latest end. The clips may come in any order, and gaps between them are not told. A track
+// without clips counts 0 and has null frames, since frame 0 is a real start.
+void putTrackExtent(Json& out, const std::vector<ReadbackClip>& clips, std::size_t trackIndex) {
+  std::size_t clipCount = 0;
+  std::optional<long long> startFrame, endFrame;
+  for (const ReadbackClip& c : clips) {
+    if (c.trackIndex != trackIndex) continue;
+    ++clipCount;
+    if (!startFrame || c.startFrame < *startFrame) startFrame = c.startFrame;
+    if (!endFrame || c.endFrame > *endFrame) endFrame = c.endFrame;
+  }
+  out["clipCount"] = clipCount;
+  out["startFrame"] = orNull(startFrame);
+  out["endFrame"] = orNull(endFrame);
+}
+
+}  // namespace
+
 // Writes the read-back manifest as JSON, from single records up to the whole. The manifest's
 // `toJson` calls the ones for clips, omitted files and precision, and passes its lists through
 // `writeList`. Optional values mostly go through `orNull`, so their keys stay present with null.
-// Nothing is checked or computed here; the values are those the layout put in.
+// Nothing is checked here, and only the extent of a named track is computed, from the manifest's
+// own clips; the other values are those the layout put in.
 Json toJson(const OmittedClip& clip) {
   return Json{{"sourceId", clip.sourceId}, {"path", clip.path}, {"kind", clip.kind}, {"reason", clip.reason}};
 }
@@ -86,8 +108,11 @@
   out["omitted"] = json_read::writeList(m.omitted, [](const OmittedClip& c) { return toJson(c); });
   // Tracks appear in the order they were named: those with plan labels first, then those with
   // default names.
-  out["trackLabels"] = json_read::writeList(m.trackLabels, [](const NamedTrack& t) {
-    return Json{{"kind", t.sound ? "audio" : "video"}, {"trackIndex", t.trackIndex}, {"name", t.name}};
+  out["trackLabels"] = json_read::writeList(m.trackLabels, [&m](const NamedTrack& t) {
+    Json rec{{"kind", t.sound ? "audio" : "video"}, {"trackIndex", t.trackIndex}, {"name", t.name}};
+    // Picture and sound tracks are numbered apart, so the index only counts within its own list.
+    putTrackExtent(rec, t.sound ? m.audio : m.video, t.trackIndex);
+    return rec;
   });
   // Both branches must be Json for the conditional to compile, hence the explicit null.
   out["outputContract"] = m.outputContract ? toJson(*m.outputContract) : Json(nullptr);
